A test directory is removed as soon as its object goes, so when a test fails on files it wrote, there is nothing left to look at. Please let a developer set TEMP_DIR_KEEP in the environment to have these directories left in place. Each directory that stays should be named on stderr together with its top-level entries, because the random names say nothing about the test. The tree should keep the modes the test gave it. Empty directories should still be removed, and so should the one used to probe file modes. Unset, empty or 0 must mean removal as today.

The destructor of TempDir calls open_up on path_ and goes on to remove the directory, and it has no condition at all. That is right for a normal run. It is awkward when a test compares files and fails, because the files that explain the failure go together with the object. Today the way around it is to stop in a debugger before the destructor or to comment out the removal and rebuild.

An environment variable fits this better than a constructor argument or a setter. The decision belongs to the person running the tests and not to any one test, and TMPDIR already steers this class in the same way. A variable also needs no change to the class declaration, so scenario.cpp, in_process.cpp and the other users go on compiling as they are. I name it TEMP_DIR_KEEP and treat an empty value as unset, as temp_dir_base does for TMPDIR. I also treat 0 as off, since someone who writes TEMP_DIR_KEEP=0 surely does not want directories to pile up.

When to read the variable matters. The destructor runs late, and a test may have changed the environment by then; tests that run the program in process probably do so. I therefore read it once into a constant at namespace scope, which is initialised at start-up. Every directory in a process then gets the same answer.

Keeping a directory is of little use if nobody can find it. The constructor's pattern ends in six random characters, so a run that keeps twenty directories gives twenty names that look alike. I print the path and, below it, the entries directly inside, sorted, with a slash after each directory. A full recursive listing would say more but would flood the output for larger trees, and the top level is usually enough to recognise a test. The text goes out through std::fputs on stderr, which is still usable when a TempDir with static storage is destroyed at exit.

The order inside the destructor is important. open_up exists to make a tree removable, so it changes permissions on the way. If it ran first, a directory that the test made with mode 0 would no longer have that mode when a developer looks at it, and the mode may be the very thing under investigation. So the question whether to keep the tree comes first, and open_up is reached only when the answer is no. The price is that the developer may need a chmod before entering such a directory or deleting it.

Take a directory /tmp/tavmer-a1B2c3 that holds a subdirectory Screens and a file notes.txt. Under the present lines it is removed whatever the environment says. Under the new lines with TEMP_DIR_KEEP=1, keep_tree writes "kept /tmp/tavmer-a1B2c3", then Screens/ and then notes.txt on indented lines of their own. The capital S sorts before the small n, so the order is Screens/ first and notes.txt second. The destructor then returns with the tree untouched. With TEMP_DIR_KEEP=0, keep_requested gives false, keep_tree returns at its first line, and the removal proceeds as it does now.

Some directories are not worth keeping. If the listing succeeds and finds no entry, keep_tree returns false and the empty directory is removed as usual. If a test has already deleted its directory, the listing fails with no_such_file_or_directory, and I return false there too, because a message about a path that does not exist would mislead. Any other listing error, such as a top directory without read permission, means that there may be something inside. In that case the directory stays, and its path is printed with whatever names could be read.

The probe in temp_dir_modes_enforced needs its own care. It makes a TempDir and writes a file called locked with mode 0 to see whether opening it fails. With keeping switched on, that directory would stay behind in each process that asks the question, and it has nothing to do with any test. Deleting the file after the open attempt leaves the directory empty, so the rule for empty directories takes care of the rest. I use the error_code form of fs::remove, so the probe gains no new way to throw, and its result still depends only on fd.

The destructor must not throw, so the new helpers use the error_code overloads for the directory iteration and for symlink_status. A failed status query on one entry gets its own error_code, so it does not end the listing; that entry merely appears without a slash. Because the link's own status is read, a link to a directory is also shown without one.

A test should pin down both sides. Since the variable is read at start-up, the keeping side needs a child process started with TEMP_DIR_KEEP=1. It should check that a filled directory survives with its modes, that its path and entries reach stderr, and that an empty directory is gone. With the variable unset or 0, a filled directory should disappear and stderr should stay quiet.

@@ -1,15 +1,20 @@
-// A temporary directory for a test, removed with its contents.
+// A temporary directory for a test, removed with its contents. To look at what
+// a test left behind, run it with TEMP_DIR_KEEP=1: directories that are not
+// empty then stay, and each one is named on stderr.
 #include "temp_dir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +60,43 @@
 
 namespace {
 
+bool keep_requested() {
+    const char* value = std::getenv("TEMP_DIR_KEEP");
+    // Empty and "0" count as unset.
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Read at start-up, so that a test that changes the environment does not change the answer.
+const bool keep_directories = keep_requested();
+
+// The names directly inside dir, sorted, with a slash after each directory.
+std::set<std::string> top_names(const fs::path& dir, std::error_code& error) {
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from error, so that one entry without a status does not end the listing.
+        std::error_code unknown;
+        bool is_dir = fs::is_directory(it->symlink_status(unknown));
+        names.insert(it->path().filename().string() + (is_dir ? "/" : ""));
+    }
+    return names;
+}
+
+// True when root is to stay, in which case it has been named on stderr with its top entries:
+// the random part of its own name does not tell which test made it.
+bool keep_tree(const fs::path& root) {
+    if (!keep_directories) return false;
+    std::error_code error;
+    std::set<std::string> names = top_names(root, error);
+    // The test has removed the directory itself.
+    if (error == std::errc::no_such_file_or_directory) return false;
+    // An empty directory shows nothing; one that cannot be listed may hold something and stays.
+    if (!error && names.empty()) return false;
+    std::string text = "kept " + root.string() + "\n";
+    for (const std::string& name : names) text += "    " + name + "\n";
+    std::fputs(text.c_str(), stderr);
+    return true;
+}
+
 std::string temp_dir_base() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the directory would be made directly under "/".
@@ -74,6 +116,8 @@
 }
 
 TempDir::~TempDir() {
+    // Must come before open_up, which would change the modes that the test left.
+    if (keep_tree(path_)) return;
     open_up(path_);
     // A destructor must not throw, so a failed removal is silent.
     std::error_code error;
@@ -120,6 +164,9 @@
         dir.write("locked", "x", 0);
         int fd = ::open(dir.at("locked").c_str(), O_RDONLY);
         if (fd >= 0) ::close(fd);
+        // Leaves the directory empty, so that TEMP_DIR_KEEP does not keep this one.
+        std::error_code error;
+        fs::remove(dir.at("locked"), error);
         return fd < 0;
     }();
     return enforced;
